Backups must stop wasting space on the volume that holds the database. A copy cut short, by a crash or a power cut, leaves its unfinished file beside the database, and later days' backups never clear it away. A new copy is also started without asking whether it fits, so on a nearly full volume it uses up the space the database itself needs. Unfinished copies dated two or more days back should be removed. A copy that would not fit with some space to spare should be refused before it is written, with the needed and free sizes as the reason.

A backup is written under a temporary name first: copyDatabase takes the target, appends ".partial", removes any file already at that path and then lets SQLite fill it. The comment above the function explains why: a failed, damaged or empty copy must never stand where a good backup is expected. That design is right and I keep it, but it has two costs in disk space that the present lines do not deal with.

The first cost is what stays behind when the process dies during the copy. The cleanup at the top of copyDatabase only covers the partial file of the current target, and the target's name carries a date, as backupNamePattern shows. A copy interrupted on one day is therefore cleared only by another attempt for that same date. From the next day on, the temporary name is different. The old file also does not match the pattern, which ends in ".bak", so backupNames does not list it. It can be nearly as large as the database, and nothing in these lines would ever touch it again.

The second cost arises while the copy is being written. Once the quick check has passed, the code goes straight to VACUUM INTO. If the volume is too small, SQLite writes until no space is left and only then reports the failure. The unfinished file is probably removed after that, but in the meantime the volume is full for everybody, including other users who are writing to the database in the same folder.

Both come down to the space a backup takes next to the live file, so I treat them as one change. They also support each other: if the abandoned files go first, the space they held counts as free when the new copy is measured. For that reason BackupSQLite calls the removal right after it has listed the backups and before it decides on a copy. The removal does not depend on a copy being due, so leftovers also go on days when the newest backup is still recent.

For the leftovers I have to decide when a partial file is really abandoned. Removing every partial file on sight would be simpler, but the database may be shared, and another user's program may be writing one at this moment. A copy may also begin before midnight and end after it. I use the date in the name and require it to be at least two days back, so a file from today or yesterday stays. The modification time would be the other candidate, but the name's date can be compared with Seams::currentDateTime, which tests can set, while the file system follows the real clock.

As an example, suppose today is 2024-03-12 and the folder holds rymanager.db.2024-03-10.bak.partial and rymanager.db.2024-03-11.bak.partial. Under the present lines both stay, because neither is the temporary name for today and neither counts as a backup. Under the new lines daysTo gives 2 for the first, which is removed with an information line in the log. It gives 1 for the second, which stays until a later call. A partial file dated in the future gives a negative number and stays too, and so does one whose digits form no valid date.

To recognise these files I extend backupNamePattern with an optional suffix instead of writing a second expression. With the default empty suffix the expression is the same as today's, so the callers that pass only the database name keep their matches. The suffix itself becomes the constant kPartialSuffix, which copyDatabase also uses to build the name, so the writer and the cleaner cannot drift apart. The suffix is escaped, because its dot would otherwise match any character.

For the space check I need the size of the copy before it exists. The file's size on disk would be easy to take, but VACUUM leaves out free pages, so a database from which much was deleted would be refused although its copy is small. SQLite gives the three numbers directly: page_size, page_count and freelist_count. The used pages times the page size is a good estimate of the copy, though not an exact one, since VACUUM also packs the pages it rewrites.

I also want the volume to keep something after the copy, because the database has to grow and needs room for its journal. I set this reserve at 16 MiB, which also absorbs a small error in the estimate. The consequence is noticeable: a copy that would only just have fitted is now refused. I accept that, since a backup that leaves the live database unable to write does more harm than a missing one.

With numbers: a page size of 4096, 50000 pages and 10000 free pages give a copy of 163840000 bytes, and with the 16777216 bytes of reserve the volume needs 180617216 free. If it has 100000000, the present code starts VACUUM INTO and fails when the volume is full. The new code refuses beforehand and gives all three figures as the problem. If it has 200000000, both versions go on to make the copy.

The check sits after passesQuickCheck and before the VACUUM. Checking the space first would save reading the file when there is no room, but a damaged database would then be described as a lack of space, and damage is the more important news. Measuring right before the write also keeps the figure fresh. Another program can still use up the space in between; SQLite then reports the failure as it does now.

Two cases need care in the helper. Some file systems, network shares in particular, may report no size at all; when the total is zero or negative I let the copy go ahead, because an unknown size is not a full volume. The PRAGMA statements can also be refused by another user's lock, even just after the quick check passed. Such an error goes through failure->note, as the VACUUM's own error does, so the caller can still see that it was a lock.

The helper's QSqlQuery has to be gone before the copy begins, because SQLite refuses to VACUUM while another statement on the connection is still active. It is local to copySize and is destroyed on return, before the query for VACUUM INTO is made. The refusal does not make room by deleting older backups, either: the rule at the top of the file is that they go only after a new copy was made and checked, and a missing copy is the worst moment to give them up.

A test can pin down the cleanup with the clock seam. It places partial files dated today, yesterday and two days back beside a database, calls BackupSQLite, and expects only the last to be gone by that rule. It should also include a partial file of a differently named database, which must stay. When a copy is due, the file dated today is removed by copyDatabase itself, so that case needs a recent backup in place. The refusal for lack of space is harder, because it depends on the real volume; it would need a small test volume, and I would check it by hand that way.

@@ -1,5 +1,6 @@
 // Dated copies of the SQLite file beside it: a new one when the newest is two or more days old, at most three;
-// the oldest go only after a new copy was made and checked.
+// the oldest go only after a new copy was made and checked. A copy that the volume has no room for is not begun, and
+// what an interrupted copy left behind is removed once it is two or more days old.
 
 #include "DBObjectManager.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "Constants.h"
 #include "Logging.h"
@@ -18,6 +20,16 @@
 {
 const QString kBackupConnection = QStringLiteral("BackupConnection");
 const QString kCheckConnection = QStringLiteral("BackupCheckConnection");
+
+// What a copy's name carries after the backup's name until it is complete and checked.
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+// An unfinished copy whose name is dated this many days back is no longer being written: a copy begun before
+// midnight, here or by another user of the same file, may still be.
+constexpr qint64 kAbandonedAfterDays = 2;
+
+// What a copy must leave free on the volume, in bytes: the database beside it goes on growing and needs its journal.
+constexpr qint64 kRoomToSpare = 16 * 1024 * 1024;
 
 // SQLite's result codes (the low byte of an extended code) for a file that is damaged or no database at all, and for
 // a statement that another user's lock refused.
@@ -154,6 +166,51 @@
     return passed;
 }
 
+// The bytes a copy of an open file takes, by SQLite's own count: its pages without the free ones, which VACUUM
+// leaves out. False with the reason when the file could not be asked.
+bool copySize(const QSqlDatabase &connection, qint64 *bytes, QString *problem, LookFailure *failure)
+{
+    static const QStringList kStatements = {QStringLiteral("PRAGMA page_size"), QStringLiteral("PRAGMA page_count"),
+                                            QStringLiteral("PRAGMA freelist_count")};
+    QList<qint64> numbers;
+    QSqlQuery query(connection);
+    for (const QString &statement : kStatements) {
+        if (!query.exec(statement)) {
+            *problem = query.lastError().text();
+            failure->note(query.lastError());
+            return false;
+        }
+        if (!query.next()) {
+            *problem = QStringLiteral("no result");
+            return false;
+        }
+        numbers << query.value(0).toLongLong();
+    }
+    *bytes = numbers.at(0) * (numbers.at(1) - numbers.at(2));
+    return true;
+}
+
+// Whether a copy of an open file fits into the folder with room to spare; false with the reason when it does not,
+// or when its size could not be read.
+bool hasRoomForCopy(const QSqlDatabase &connection, const QString &folder, QString *problem, LookFailure *failure)
+{
+    qint64 needed = 0;
+    if (!copySize(connection, &needed, problem, failure))
+        return false;
+    const QStorageInfo volume(folder);
+    // A volume that tells no size (a network share may not) is not a full one: SQLite finds out while it writes.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed + kRoomToSpare)
+        return true;
+    *problem = QStringLiteral("the copy needs %1 bytes with %2 to spare, but only %3 are free")
+                   .arg(needed)
+                   .arg(kRoomToSpare)
+                   .arg(available);
+    return false;
+}
+
 bool checkCopy(const QString &path, QString *problem)
 {
     return inspectFile(
@@ -167,13 +224,14 @@
 // A consistent copy made by SQLite itself, so that a file another user is writing is copied whole. It is
 // made under a temporary name and takes the backup's name only once it passed SQLite's check and holds the
 // schema: a failed, damaged or empty copy never stands where a good backup is expected. A database that fails
-// its own check is not copied at all. An existing file of the backup's name is never replaced. A copy that another
+// its own check, or whose copy the volume has no room for, is not copied at all.
+// An existing file of the backup's name is never replaced. A copy that another
 // user's lock kept from reading the source sets failure's lock instead of the warning.
 bool copyDatabase(const QString &source, const QString &target, LookFailure *failure)
 {
     if (QFileInfo::exists(target))
         return false;
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
     bool copied = false;
     QString problem;
@@ -186,7 +244,7 @@
             problem = connection.lastError().text();
         } else if (!passesQuickCheck(connection, &problem, failure)) {
             problem = QStringLiteral("the database fails its check: ") + problem;
-        } else {
+        } else if (hasRoomForCopy(connection, QFileInfo(target).absolutePath(), &problem, failure)) {
             QSqlQuery query(connection);
             copied = query.exec(QStringLiteral("VACUUM INTO '%1'").arg(QString(partial).replace(
                 QLatin1Char('\''), QStringLiteral("''"))));
@@ -215,10 +273,12 @@
     return copied;
 }
 
-QRegularExpression backupNamePattern(const QString &databaseName)
+// The names of a database's backups, the date captured; with a suffix, the names that carry it after the backup's.
+QRegularExpression backupNamePattern(const QString &databaseName, const QString &suffix = QString())
 {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(databaseName) +
-                              QStringLiteral("\\.(\\d{4}-\\d{2}-\\d{2})\\.bak$"));
+                              QStringLiteral("\\.(\\d{4}-\\d{2}-\\d{2})\\.bak") +
+                              QRegularExpression::escape(suffix) + QStringLiteral("$"));
 }
 
 QStringList backupNames(const QDir &folder, const QRegularExpression &backupName)
@@ -230,6 +290,22 @@
     }
     return backups;
 }
+
+// Removes the unfinished copies that an interrupted program left beside the database. They are no backups: none of
+// them passed its check. One dated today or yesterday stays, as another user may be writing it.
+void removeAbandonedCopies(const QDir &folder, const QString &databaseName)
+{
+    const QRegularExpression partialName = backupNamePattern(databaseName, kPartialSuffix);
+    const QDate today = Seams::currentDateTime().date();
+    for (const QString &partial : backupNames(folder, partialName)) {
+        const QDate begun = QDate::fromString(partialName.match(partial).captured(1), Qt::ISODate);
+        if (!begun.isValid() || begun.daysTo(today) < kAbandonedAfterDays)
+            continue;
+        if (QFile::remove(folder.filePath(partial)))
+            Logging::LogInfo(QStringLiteral("Removed the unfinished backup '%1'").arg(partial));
+    }
+}
+
 // Whether a new copy is due beside these backups (oldest first): none yet, or the newest two or more days old.
 bool copyDue(const QStringList &backups, const QRegularExpression &backupName)
 {
@@ -247,6 +323,8 @@
     const QString name = database.fileName();
     const QRegularExpression backupName = backupNamePattern(name);
     const QStringList backups = backupNames(folder, backupName);
+    // Before the copy, so that the room they held is free for it.
+    removeAbandonedCopies(folder, name);
 
     const QDate today = Seams::currentDateTime().date();
     const bool makeCopy = copyDue(backups, backupName);
